hashwrapper::selfTest checks one short text, handed over in a single piece. A digest class that goes wrong when its input arrives in several chunks, as a file's contents do, can therefore still pass. The self-test should also fail, with the same error number and message form, when the digest of a longer text depends on where that text is cut. Correct digest classes must keep passing.

selfTest hashes m_testText with one hashString call and compares the result with expectedTestHash. Its comment says this is the same path any caller uses, but that holds only for callers who have the whole input in memory. hashFile feeds updateContext chunk by chunk, so the result there also depends on how a partly filled buffer is carried from one call to the next. A self-test that never cuts its input says little about that part, yet its success reads as a verdict on the whole class.

The md5wrapper text is 43 bytes long, which is less than one 64-byte block. Suppose an updateContext loses the bytes that remain after it completes a block. The 43-byte text never leaves such a remainder, so the present check probably passes and selfTest returns normally. With the new check, the text is four copies, or 172 bytes, and one of the cuts falls after byte 100. The first call then completes one block and should keep 36 bytes. If those bytes are lost, the second call starts from the wrong buffer contents, the two digests differ, and selfTest throws.

A second known answer would be the obvious alternative, but expectedTestHash supplies just one, and a literal MD5 value in the base class would tie hashwrapper to a single algorithm. Comparing a digest class with itself needs no new constant and works for any subclass, because it uses only resetContext, updateContext and finishDigest. The price is that a fault which affects the whole and the cut text in the same way goes unnoticed by the comparison. The known answer therefore stays as the first check, and the new one runs only after it passes.

I prefer trying every cut from 1 to length - 1 over picking a few chunk sizes. With 172 bytes, the first piece leaves the 64-byte buffer at each possible fill level, including empty after bytes 64 and 128, so no boundary has to be chosen by hand. That makes 171 extra digests of a very short text, which is cheap for a check that is run on request. Cuts at 0 and at the full length are left out because one piece would be empty. If a subclass has an empty test text, the loop body does not run at all.

Both failures should look alike to whoever catches them, so I build the exception in one helper that keeps selfTestFailed and the existing wording. For a cut text, the value after "is not" is the digest of the uncut text. The password tests already call md5.selfTest(), and that call must still return without throwing. A further test could derive from md5wrapper, make updateContext misbehave once a block has been completed, and expect an hlException whose errorNumber is selfTestFailed.

@@ -66,6 +66,14 @@
 {
     return '"' + text + '"';
 }
+
+// Both checks of the self-test report a wrong digest with the same error number and wording.
+hlException selfTestMismatch(const QString& computed, const QString& expected)
+{
+    return hlException(hlException::selfTestFailed,
+                       "hashlib test-error: " + quoted(computed.toUtf8()) + " is not " +
+                           quoted(expected.toUtf8()) + " as supposed to be.");
+}
 } // namespace
 
 hlException::hlException(int number, const QByteArray& message)
@@ -75,16 +83,30 @@
 
 hashwrapper::~hashwrapper() = default;
 
-// Hashes m_testText through the same path any caller uses and compares the result with the
-// subclass's known answer. A mismatch throws rather than returning a flag.
+// Hashes m_testText in one piece and compares the result with the subclass's known answer. Then
+// hashes a longer text in one piece and again in two, for every place it can be cut, because
+// hashFile feeds its input in chunks and the digest must not depend on where a chunk ends. A
+// mismatch throws rather than returning a flag.
 void hashwrapper::selfTest()
 {
     const QString computed = hashString(m_testText);
     const QString expected = expectedTestHash();
-    if (computed != expected) {
-        throw hlException(hlException::selfTestFailed,
-                          "hashlib test-error: " + quoted(computed.toUtf8()) + " is not " +
-                              quoted(expected.toUtf8()) + " as supposed to be.");
+    if (computed != expected)
+        throw selfTestMismatch(computed, expected);
+
+    // Four copies of md5wrapper's 43-byte text make 172 bytes: two full 64-byte blocks and a rest,
+    // so the cuts leave the block buffer at every possible fill level.
+    const QByteArray longText = m_testText.repeated(4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(longText.constData());
+    const std::size_t length = std::size_t(longText.size());
+    const QString whole = hashString(longText);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        resetContext();
+        updateContext(bytes, cut);
+        updateContext(bytes + cut, length - cut);
+        const QString pieced = finishDigest();
+        if (pieced != whole)
+            throw selfTestMismatch(pieced, whole);
     }
 }
 
